The tests for malformed 3DS files check a refused load in two places, and the checks are not the same. The keyframer test looks only at the return value, the opening words and the fault. The general malformed-file test also requires the closing failure message and a model left without a file. The closing message is also spelled out twice, here and in the test for unreadable files. Please make both malformed-file tests hold a refusal to the same full set of checks, with the message text kept in one place and no existing check lost.

Two tests ask the same question, namely whether a damaged file is refused for the right reason, and each answers it with its own copy of the code. Both take a model from KeptModel, start a StdoutCapture, expect LoadModel to return 0, expect the text to begin with the "is malformed: " line for the file, and expect the case's fault somewhere in it. The only real difference in those shared steps is that one test builds the file name into the expected text and the other writes 'bad.3ds' literally.

The copies have also drifted apart. MalformedFilesAreRefusedWithTheirFault goes on to check that the output ends with the "***ERROR*** Loading 3DS file failed." message and that model.modelFile is null. The loop in KeyframerNodesLib3dsCannotLinkAreRefused stops after the fault. A keyframer refusal that left a file in the model, or that lost the closing message, would therefore pass there. The header says that modelFile is null before a successful Load, so this is a promise worth checking for such refusals too.

I want one function, ExpectMalformed, which takes the file name and the fault and performs the stricter set of checks. Each test then keeps only what is its own: preparing the bytes, and naming the case through SCOPED_TRACE. The alternative is to copy the two missing checks into the keyframer loop, but that would make the duplication larger and leave the next difference just as easy to introduce. Merging the two tests into one table would be worse, because they build their damaged bytes in quite different ways.

The closing message needs a home as well. The test for unreadable files compares the whole output with the reason line followed by the same message, while the malformed-file test holds the message with an extra newline in front. That newline is really the end of the reason line. I therefore put the message itself in a constant, LOAD_FAILED, without the leading newline. ExpectMalformed adds the newline where it compares the end of the text, and the unreadable-file test appends the constant to c.line directly. Both expected strings stay character for character what they are now.

Take an output that consists of the "is malformed: " line with the right fault and then stops, with a return value of 0. Under the present lines the keyframer loop accepts it, because each of its three expectations holds. Under the new lines the same text fails at its end, since its last 39 characters are not a newline followed by LOAD_FAILED. For 'bad.3ds' with the fault "does not fit in its place", the checks are the same before and after: the opening is "3DS file 'bad.3ds' is malformed: ", the fault must be found, and the same ending is required.

One point of control flow changes. ASSERT_GE guards the subtraction that finds the start of the ending. In the test body, a failure there ends the whole test, whereas inside a void function it ends only that function. The test is still marked as failed, but its loop goes on to the remaining cases. I consider that acceptable and even useful, since one short output then does not hide what the other cases do. A failure is now reported at a line of the shared function, so the SCOPED_TRACE in each loop matters more, and both loops already have one.

The stricter checks should hold for the keyframer cases with the loader as it stands. The malformed-file test appears to include a keyframer node that is its own ancestor, and that case already passes through the full set of checks. The chain that is too deep is probably refused by the same structural check and so ends in the same message, but it is the one case where I would look at the first run.

Nothing outside the tests needs to change, and no new case is required. What the tests should pin down is the complete refusal: return value 0, the file named first, the fault given, the closing message last, and modelFile null. The function goes directly before the keyframer test, the first of the two that use it, so that it is defined ahead of both.

@@ -845,6 +845,29 @@
     }
 }
 
+// What a failed load prints last, after the line that gives the reason.
+const std::string LOAD_FAILED = "***ERROR*** Loading 3DS file failed.\n\n";
+
+// Loads a file that must be refused as malformed, and checks that the output names the file first,
+// gives the fault and ends with the load message.
+void ExpectMalformed(const std::string& file, const char* fault)
+{
+    Orla_C3DSLoader3& model = KeptModel();
+    StdoutCapture out;
+    EXPECT_EQ(0, LoadModel(model, file));
+    std::string text = out.Finish();
+    EXPECT_EQ(0u, text.find("3DS file '" + file + "' is malformed: ")) << text;
+    EXPECT_NE(std::string::npos, text.find(fault)) << text;
+    // The newline in front is the end of the line with the fault.
+    const std::string ending = "\n" + LOAD_FAILED;
+    // Without this check a shorter text would make the subtraction below wrap around, and substr
+    // would throw. It leaves just this helper, so the calling test goes on with its next case.
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(ending, text.substr(text.size() - ending.size())) << text;
+    // A refused load must leave no file behind in the model.
+    EXPECT_EQ(nullptr, model.modelFile);
+}
+
 TEST_F(Model3ds, KeyframerNodesLib3dsCannotLinkAreRefused)
 {
     struct Case
@@ -873,12 +896,7 @@
         for (const auto& node : c.nodes)
             keyframer += NodeChunk("A", node.first, node.second);
         dir.Write(file, AppendKeyframer(dir.Read(file), keyframer));
-        Orla_C3DSLoader3& model = KeptModel();
-        StdoutCapture out;
-        EXPECT_EQ(0, LoadModel(model, file));
-        std::string text = out.Finish();
-        EXPECT_EQ(0u, text.find("3DS file '" + file + "' is malformed: ")) << text;
-        EXPECT_NE(std::string::npos, text.find(c.fault)) << text;
+        ExpectMalformed(file, c.fault);
     }
 
     // A deep chain within the bound loads and draws.
@@ -964,19 +982,7 @@
     {
         SCOPED_TRACE(c.name);
         dir.Write("bad.3ds", c.bytes());
-        Orla_C3DSLoader3& model = KeptModel();
-        StdoutCapture out;
-        EXPECT_EQ(0, LoadModel(model, "bad.3ds"));
-        std::string text = out.Finish();
-        EXPECT_EQ(0u, text.find("3DS file 'bad.3ds' is malformed: ")) << text;
-        EXPECT_NE(std::string::npos, text.find(c.fault)) << text;
-        const std::string failed = "\n***ERROR*** Loading 3DS file failed.\n\n";
-        // Without this check a shorter text would make the subtraction below wrap around, and
-        // substr would throw.
-        ASSERT_GE(text.size(), failed.size());
-        EXPECT_EQ(failed, text.substr(text.size() - failed.size())) << text;
-        // A refused load must leave no file behind in the model.
-        EXPECT_EQ(nullptr, model.modelFile);
+        ExpectMalformed("bad.3ds", c.fault);
     }
 }
 
@@ -1017,7 +1023,7 @@
         EXPECT_EQ(0, LoadModel(model, c.name));
         // The whole output is compared, so a further message beside the reason would fail the
         // test.
-        EXPECT_EQ(std::string(c.line) + "***ERROR*** Loading 3DS file failed.\n\n", out.Finish());
+        EXPECT_EQ(c.line + LOAD_FAILED, out.Finish());
     }
 }
 
